The move-to-list menus offer no dependable key for picking a list, so the popup that is opened from the keyboard still has to be walked with the arrow keys. Let the first ten lists be picked by a number key, 1 to 9 and then 0, with the number visible before the name. An ampersand in a list name should also appear as an ampersand.

`setLists` passes each converted name straight to `menu->addAction(name)`, for both `moveSubmenu_` and `nappikayttis_`. Qt treats a single `&` in an action's text as the marker of an access key, so an ordinary name such as `ALL` gets no key at all. The user has to step to it with the arrows. That is most awkward in `nappikayttis_`, which is the move popup opened from the keyboard. A name that happens to contain an ampersand has the opposite problem: `R&D` is drawn as `RD`, and D becomes its access key by accident.

I want a key that depends only on the list's position, so I put a digit in front of the name and mark that digit as the access key. Taking a letter from each name would be less reliable, because two lists can easily begin with the same letter, and Qt then only moves between the matches instead of triggering one. Setting a shortcut on each action does not suit this either. The two menus hold parallel actions for the same list, so their shortcuts would probably collide, and they could also react while no menu is open. A digit in the text works only inside the open menu, and it stays readable even in a style that hides the underlines.

The text is built by a small helper in the unnamed namespace, which both menus use, so their entries stay identical. It doubles every ampersand in the name first and adds the numbered prefix afterwards, because the prefix needs its own `&` to remain single. Take the names `ALL`, `FIN` and `R&D`. Today the action texts are exactly those strings. With the helper they become `&1 ALL`, `&2 FIN` and `&3 R&&D`, which Qt shows as `1 ALL`, `2 FIN` and `3 R&D`. Pressing 3 triggers the third action, which still emits `moveRequested(2)`.

The digit is `(list + 1) % 10`, so index 8 gets 9 and index 9 gets 0, as on the number row of a keyboard. From index 10 onwards there is no single digit left, and repeating one would make the earlier key ambiguous. Those entries therefore show the name without a number, still with its ampersands doubled. An empty list of names leaves both menus empty, as it does now. The accidental access key of a name like `R&D` goes away, and I accept that because the user could not have predicted it.

The object names `m_0` and `n_0` keep counting from zero, and the status tip keeps using the unescaped `name`, since the doubling is meant only for menu text. Code that reads the action's text as the list name would notice the difference, so that is worth checking, although the index in `moveRequested` is what identifies the list. A test should pin down the texts at indexes 0, 8, 9 and 10 in both menus, a name with an ampersand, its unchanged status tip, and the index sent when the tenth action is triggered.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace t = listswindowtexts;
+
+// How many lists get a number key in the move menus: one for each digit.
+constexpr int numberedLists = 10;
+
+// The menu text of one list, with a number key in front: 1 to 9 for the first nine lists and 0 for
+// the tenth, as on the number row of the keyboard. Later lists show the name alone, because a
+// second use of a digit would make it ambiguous.
+QString moveItemText(int list, const QString &name) {
+    QString text = name;
+    // A single ampersand would mark an access key and not be shown, so those of the name are
+    // doubled before the prefix adds its own.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (list < numberedLists)
+        text.prepend(QStringLiteral("&%1 ").arg((list + 1) % 10));
+    return text;
+}
 
 // Any value but English picks the Finnish-side object names below.
 bool english(Language language) {
@@ -83,14 +99,17 @@
 
 // Both menus are rebuilt from scratch on every call. Each list's position becomes the index that
 // moveRequested sends. For example, names {a, b} give actions m_0 and m_1 in the submenu and n_0
-// and n_1 in the popup.
+// and n_1 in the popup. Their texts are "&1 a" and "&2 b" in both menus: the number keys count
+// from one, while the object names and the index count from zero.
 void ListsMenus::setLists(const QByteArrayList &names) {
     const std::pair<QMenu *, const char *> menus[] = {{moveSubmenu_, "m_"}, {nappikayttis_, "n_"}};
     for (const auto &[menu, prefix] : menus) {
         menu->clear();
         for (int list = 0; list < names.size(); ++list) {
+            // The status tip below takes the plain name; only the menu text is escaped and
+            // numbered.
             const QString name = ansiToString(names[list]);
-            QAction *action = menu->addAction(name);
+            QAction *action = menu->addAction(moveItemText(list, name));
             action->setObjectName(QLatin1String(prefix) + QString::number(list));
             action->setStatusTip(t::toListHint.in(language_) + name);
             connect(action, &QAction::triggered, this, [this, list] { emit moveRequested(list); });
